Computing a volume profile over a very long price history keeps the interpreter lock held during the whole first pass over the bars, so other Python threads stall. That pass should let them run on such inputs, while shorter ones gain no extra lock hand-over. Results and errors must stay the same.

volume_profile_fn works in two steps. It first calls vm::volume_profile::shape to get the bin count, then allocates the two arrays and fills them without the lock. The shape call stands directly inside shape.emplace, so it runs with the lock held. Its cost grows with the number of bars, because shape reads every bar once. With the default of 50 bins, the arrays are tiny, yet a history of 1,000,000 bars still blocks every other thread for that full pass.

The existing helper unlocked fits here: it runs a computation without the lock when the call permits it, and simply calls the function otherwise. Profiles are declared heavy and scaled, so a call with 4096 bars or more already works on owned copies of its series, and reading them without the lock is safe. Merging shape and fill into a single release would avoid a second hand-over, but the arrays need the bin count and must be allocated with the lock held. Filling temporary vectors instead would give up writing straight into the caller's arrays.

A second release has a price, since taking the lock back can mean waiting for a busy thread. I therefore gate it on kShapeReleaseBars, which is 262,144 bars. With 1,000,000 bars, shape holds the lock today and goes through unlocked afterwards. With 10,000 bars, shape is called directly in both versions. A short input with a huge bin count also keeps the direct call, because there the fill is the expensive part.

The std::bad_alloc path keeps working: unlocked takes the lock back before the exception leaves it, so the catch block can still set the MemoryError. A test should compare the profile just below and at 262,144 bars with the core result, and check that the larger call counts one more lock release. It should also request too many bins over a long history with a non-zero price range and expect the same MemoryError. Any existing test that counts releases on inputs this long still has to be checked.

@@ -143,10 +143,16 @@
   return nullptr;
 }
 
+// The fewest bars for which the profile's shape is read without the lock.
+// The shape is a single pass over the bars: on fewer of them, taking the lock
+// back a second time could cost the call more than the other threads gain.
+constexpr std::size_t kShapeReleaseBars = std::size_t{1} << 18;
+
 // The two series of the profile are written straight into the arrays the
 // caller receives: allocated with the lock held once the bars have given
-// the bin count, filled without it, so nothing of bins' size is copied
-// while the lock is held.
+// the bin count (read without the lock from kShapeReleaseBars bars on),
+// filled without it, so nothing of bins' size is copied while the lock is
+// held.
 PyObject* volume_profile_fn(Arg<"highs", SeriesArg> highs, Arg<"lows", SeriesArg> lows, Arg<"volumes", SeriesArg> volumes,
                             Arg<"bins", OptU32> bins) {
   // Closes are not read by the profile, so only these three series are validated.
@@ -160,7 +166,9 @@
   try {
     // Building the shape may throw bad_alloc for a large bin count (bins can reach 4294967295).
     // That case becomes the same MemoryError as a failed array allocation.
-    shape.emplace(vm::volume_profile::shape(highs, lows, volumes, b));
+    // unlocked has taken the lock back by the time the exception arrives here.
+    const auto read_shape = [&] { return vm::volume_profile::shape(highs, lows, volumes, b); };
+    shape.emplace(highs.size() >= kShapeReleaseBars ? unlocked(read_shape) : read_shape());
   } catch (const std::bad_alloc&) {
     return profile_too_large(b);
   }
